In the branch boundary series, the rule for putting a due record in force is written out separately for the flow, temperature and concentration of the inflow and distributed tributary, and again for the rate, temperature and concentration of precipitation. The copies differ only in array names and in whether the previous record's values are kept. A correction to one is easily missed in the others, and a wrong array name is hard to spot. Please state the rule once for single-value series and once for listed constituents. Values in force, saved values and days, and the next update day must stay as they are.

The six single-value series of a branch are inflow, inflow temperature, distributed tributary flow and temperature, precipitation and precipitation temperature. All six do the same work today, except that the two precipitation series do not write `LAST`. Each calls `advance_while_due` with its own `NEXT_DAY(jb)`, copies `NEXT` into the array the model reads, copies the day into `LAST_DAY`, reads another record with `read_two_field_record`, and finally passes `NEXT_DAY(jb)` to `lower_update_day`. Apart from that write to `LAST`, only the series and the target array change from one to the next.

The cost lies in the repeated names. The inflow temperature block names `s.INFLOW_TEMPERATURE` eight times, and the distributed tributary blocks repeat even longer names. If one of those names belonged to a neighbouring series, the code would still compile, because all these arrays have the same type. The loop could then test the day of one file while it reads another. The present names are right, so this is not a bug to fix but a weakness in how the rule is written.

The explanations suffer too. The reason why the copies must precede the read, and why the loop sees a refilled `NEXT_DAY`, stands only in the inflow flow block. Someone who edits the precipitation temperature block finds the same ordering there without a word about why it matters.

I therefore want one function for a series with one value per record. It takes the `ItemSeries<1>`, the branch number, a reference to the value in force and `next_update_day`. Each caller then names its series once and its target once, and the file unit, the days and the values all come from the same record object. `read_two_field_record` already takes the whole series and an item, so it fits this shape without any adaptation.

The one real difference among the six is `LAST`. Inflow and distributed tributary write `LAST(jb)` as well as the value in force, while precipitation and its temperature write only the value in force and `LAST_DAY`. A flag argument could tell them apart, but the series already carries that information: `ItemSeries::create` gives `LAST` zero extents when the series is not interpolated, and its description says that a series that changes in steps has an empty `LAST`. Testing `series.LAST.empty()` therefore follows the way the storage was created, and a caller cannot contradict it.

That test must guard the write and not merely tidy it. An unguarded `series.LAST(jb)` on precipitation would index an array without elements: with `Q5_BOUNDS_CHECK` it would be reported as an index failure, and without it the write would go outside the array's elements. The opening code probably creates both precipitation series as stepwise, in line with the store's own comments, and that is worth confirming when I build.

Take inflow with `JDAY` 12, a waiting record of day 10 with flow 4.0, and later records of day 11.5 with 5.0 and day 13 with 6.0. Under the present lines the first pass puts 4.0 in force and reads day 11.5, and the second puts 5.0 in force and reads day 13. The loop then stops because 12 is below 13. `INFLOW_FILE_FLOW` and `LAST` hold 5.0, `LAST_DAY` is 11.5, `NEXT` holds 6.0, and a `next_update_day` of 1.0e10 drops to 13. The shared function makes the same two passes and leaves exactly these values, since `LAST` is not empty and takes 4.0 and then 5.0 alongside the value in force.

Take precipitation with a waiting record of day 8, the rate of day 5 in force, and a further record of day 11. At `JDAY` 7.9 neither the present lines nor the new ones enter the loop, so `PR` keeps the rate of day 5 and the update day is lowered to 8 at most. At `JDAY` 8 the comparison `jday >= next_day` holds, so the rate of day 8 goes into `PR`, `LAST_DAY` becomes 8 and day 11 waits. In the new function the empty `LAST` is skipped, which matches the present block, where `LAST` is never mentioned.

The concentration series need a different cut. Their records hold several constituents, and their reader takes a `BranchSeries` value together with both the water body and the branch. What repeats without need is the step that makes a record current: the loop over the list, the lookup of `jc`, the copy and the day. I put that step in a second function and leave the read, with its `BranchSeries` argument, in each caller. The explanation that this argument must match the series whose `NEXT_DAY` is passed then stays beside the call it describes.

Folding the concentration read into the same function is possible, but the signature would then need the kind, the water body, the list, the count, the target and the update day on top of the series. A long argument list would bring back the risk of mismatched names that I am trying to reduce. One template covering both ranks would also need branches for the reader and for the list, so two small functions are easier to follow.

The listed copy must keep touching only the listed rows. With a count of 2 and list entries 4 and 9, the present loop copies rows 4 and 9 and leaves the other constituents alone. The new function reads the same `list(j, jb)` for `j` from 1 to the count, so the same two rows change. With a count of 0 no concentration is copied, and `LAST_DAY` still takes the record's day, as it does now, because that assignment stays outside the loop. The same `LAST.empty()` test keeps precipitation concentrations stepwise.

For the parameter types I use `const Span<Int, 2>&` for the list and `const Span<Real, 2>&` for the concentrations in force. `Array` derives from `Span`, and the indexing operator of `Span` is const yet returns a writable reference, so passing `t.CDT` this way still allows the write. `read_dynamic_elevation_record` already takes its target in the same form. The arrays of `tvdc` are presumably plain `Int` and `Real` arrays like the rest of the shared state, which the compiler will settle.

Order matters in two places. Within a pass, the copies come before the read, because the read overwrites `NEXT` and `NEXT_DAY`. The day also has to be passed to `advance_while_due` as a reference into the series, or the loop would never see the new record. Both points get their comments in the shared function, where they cover all six series. The note on `NO_INFLOW` and the one on how long a precipitation rate holds concern a single series, so they stay with their callers.

Both functions go into an unnamed namespace, so the four branch steps keep their signatures and the update routine calls them as before. A test should cover the two-pass inflow case with the values above, a precipitation record due exactly on `JDAY` with bounds checking on, and a concentration record with list entries 4 and 9 where row 5 must keep its value. Each should also check `LAST_DAY` and the resulting `next_update_day`. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing in the results moves.

@@ -9,6 +9,49 @@
 #include "state/model.hpp"
 
 namespace q5::boundary {
+
+namespace {
+
+// Advances a series of branch jb with one value per record (a flow, a temperature, a precipitation
+// rate) to the current day: `in_force` takes the value of the latest record that is due, and
+// `next_update_day` is lowered to the day of the record that then waits in NEXT.
+void advance_value_series(Model& model, ItemSeries<1>& series, Int jb, Real& in_force, Real& next_update_day) {
+  // The loop tests a reference to NEXT_DAY, which the second lambda refills, so each pass sees the
+  // day just read. With JDAY 12, NEXT_DAY 10 and further records at days 11.5 and 13, two passes
+  // run: the record of day 11.5 ends in force with LAST_DAY 11.5, and the record of day 13 waits
+  // in NEXT.
+  advance_while_due(
+      model.global.JDAY, series.NEXT_DAY(jb),
+      [&] {
+        // These copies have to precede the read, which overwrites NEXT and NEXT_DAY. A stepwise
+        // series is created with an empty LAST and keeps just the day of its record in force.
+        in_force = series.NEXT(jb);
+        if (!series.LAST.empty()) series.LAST(jb) = series.NEXT(jb);
+        series.LAST_DAY(jb) = series.NEXT_DAY(jb);
+      },
+      [&] { read_two_field_record(model, series, jb, series.NEXT_DAY(jb), advance_place()); });
+  // The loop ends once NEXT_DAY is later than JDAY, so this series cannot pull the next update day
+  // back to the current day.
+  lower_update_day(next_update_day, series.NEXT_DAY(jb));
+}
+
+// Puts the concentration record of branch jb that has come due in force: the `count` constituents
+// on the branch's list go from NEXT into `in_force` and, unless the series is stepwise (its LAST
+// is empty), into LAST.
+void make_constituents_current(ItemSeries<2>& series, Int jb, const Span<Int, 2>& list, Int count,
+                               const Span<Real, 2>& in_force) {
+  for (Int j = 1; j <= count; ++j) {
+    // Turns list position j into the constituent number jc that indexes the arrays. With a count
+    // of 2 and list entries 4 and 9, rows 4 and 9 are copied and the other constituents keep
+    // their values.
+    const Int jc = list(j, jb);
+    in_force(jc, jb) = series.NEXT(jc, jb);
+    if (!series.LAST.empty()) series.LAST(jc, jb) = series.NEXT(jc, jb);
+  }
+  series.LAST_DAY(jb) = series.NEXT_DAY(jb);
+}
+
+}  // namespace
 
 // Flow (m3/s), temperature (deg C) and listed concentrations (g/m3) from the
 // branch's inflow files; a branch fed from another branch has none.
@@ -24,50 +67,18 @@
   auto& t = model.tvdc;
   const auto& list = t.INFLOW_CONSTITUENT_LIST;
 
-  // The loop tests a reference to NEXT_DAY, which the second lambda refills, so each pass sees the
-  // day just read. With JDAY 12, NEXT_DAY 10 and further records at days 11.5 and 13, two passes
-  // run: the record of day 11.5 ends in force with LAST_DAY 11.5, and the record of day 13 waits
-  // in NEXT.
-  advance_while_due(
-      g.JDAY, s.INFLOW.NEXT_DAY(jb),
-      [&] {
-        // Assigned from right to left, so LAST and the value in force both take the record that
-        // has come due. This and the copy of its day have to precede the read, which overwrites
-        // NEXT and NEXT_DAY.
-        t.INFLOW_FILE_FLOW(jb) = s.INFLOW.LAST(jb) = s.INFLOW.NEXT(jb);
-        s.INFLOW.LAST_DAY(jb) = s.INFLOW.NEXT_DAY(jb);
-      },
-      [&] { read_two_field_record(model, s.INFLOW, jb, s.INFLOW.NEXT_DAY(jb), advance_place()); });
-  // The loop ends once NEXT_DAY is later than JDAY, so this series cannot pull the next update day
-  // back to the current day.
-  lower_update_day(next_update_day, s.INFLOW.NEXT_DAY(jb));
+  advance_value_series(model, s.INFLOW, jb, t.INFLOW_FILE_FLOW(jb), next_update_day);
 
   // Temperature has its own file and its own days, so it may pass more or fewer records in this
   // call than the flow did.
-  advance_while_due(
-      g.JDAY, s.INFLOW_TEMPERATURE.NEXT_DAY(jb),
-      [&] {
-        t.INFLOW_FILE_TEMPERATURE(jb) = s.INFLOW_TEMPERATURE.LAST(jb) = s.INFLOW_TEMPERATURE.NEXT(jb);
-        s.INFLOW_TEMPERATURE.LAST_DAY(jb) = s.INFLOW_TEMPERATURE.NEXT_DAY(jb);
-      },
-      [&] {
-        read_two_field_record(model, s.INFLOW_TEMPERATURE, jb, s.INFLOW_TEMPERATURE.NEXT_DAY(jb), advance_place());
-      });
-  lower_update_day(next_update_day, s.INFLOW_TEMPERATURE.NEXT_DAY(jb));
+  advance_value_series(model, s.INFLOW_TEMPERATURE, jb, t.INFLOW_FILE_TEMPERATURE(jb), next_update_day);
 
   if (!s.INFLOW_CONCENTRATION_ON(jb)) return;
   advance_while_due(
       g.JDAY, s.INFLOW_CONCENTRATION.NEXT_DAY(jb),
       [&] {
-        for (Int j = 1; j <= t.INFLOW_CONSTITUENT_COUNT(jb); ++j) {
-          // Turns list position j into the constituent number jc that indexes the arrays. With a
-          // count of 2 and list entries 4 and 9, rows 4 and 9 are copied and the other
-          // constituents keep their values.
-          const Int jc = list(j, jb);
-          t.INFLOW_FILE_CONCENTRATION(jc, jb) = s.INFLOW_CONCENTRATION.LAST(jc, jb) =
-              s.INFLOW_CONCENTRATION.NEXT(jc, jb);
-        }
-        s.INFLOW_CONCENTRATION.LAST_DAY(jb) = s.INFLOW_CONCENTRATION.NEXT_DAY(jb);
+        make_constituents_current(s.INFLOW_CONCENTRATION, jb, list, t.INFLOW_CONSTITUENT_COUNT(jb),
+                                  t.INFLOW_FILE_CONCENTRATION);
       },
       [&] {
         // The BranchSeries value tells the shared reader which series to fill. It has to match the
@@ -135,31 +146,11 @@
   auto& t = model.tvdc;
   const auto& list = t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_LIST;
 
-  advance_while_due(
-      g.JDAY, s.DISTRIBUTED_TRIBUTARY_FLOW.NEXT_DAY(jb),
-      [&] {
-        // When NO_INFLOW is set for the water body, apply_hold_off_switches zeroes QDTR, LAST and
-        // NEXT after this step, so a flow copied here does not outlast the update.
-        t.QDTR(jb) = s.DISTRIBUTED_TRIBUTARY_FLOW.LAST(jb) = s.DISTRIBUTED_TRIBUTARY_FLOW.NEXT(jb);
-        s.DISTRIBUTED_TRIBUTARY_FLOW.LAST_DAY(jb) = s.DISTRIBUTED_TRIBUTARY_FLOW.NEXT_DAY(jb);
-      },
-      [&] {
-        read_two_field_record(model, s.DISTRIBUTED_TRIBUTARY_FLOW, jb, s.DISTRIBUTED_TRIBUTARY_FLOW.NEXT_DAY(jb),
-                              advance_place());
-      });
-  lower_update_day(next_update_day, s.DISTRIBUTED_TRIBUTARY_FLOW.NEXT_DAY(jb));
-
-  advance_while_due(
-      g.JDAY, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT_DAY(jb),
-      [&] {
-        t.TDTR(jb) = s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.LAST(jb) = s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT(jb);
-        s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.LAST_DAY(jb) = s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT_DAY(jb);
-      },
-      [&] {
-        read_two_field_record(model, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE, jb,
-                              s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT_DAY(jb), advance_place());
-      });
-  lower_update_day(next_update_day, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE.NEXT_DAY(jb));
+  // When NO_INFLOW is set for the water body, apply_hold_off_switches zeroes QDTR, LAST and NEXT
+  // after this step, so a flow copied here does not outlast the update.
+  advance_value_series(model, s.DISTRIBUTED_TRIBUTARY_FLOW, jb, t.QDTR(jb), next_update_day);
+
+  advance_value_series(model, s.DISTRIBUTED_TRIBUTARY_TEMPERATURE, jb, t.TDTR(jb), next_update_day);
 
   // Concentrations have a switch of their own; when it is off, their next day also stays out of
   // the minimum.
@@ -167,12 +158,8 @@
   advance_while_due(
       g.JDAY, s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.NEXT_DAY(jb),
       [&] {
-        for (Int j = 1; j <= t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb); ++j) {
-          const Int jc = list(j, jb);
-          t.CDT(jc, jb) = s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.LAST(jc, jb) =
-              s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.NEXT(jc, jb);
-        }
-        s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.LAST_DAY(jb) = s.DISTRIBUTED_TRIBUTARY_CONCENTRATION.NEXT_DAY(jb);
+        make_constituents_current(s.DISTRIBUTED_TRIBUTARY_CONCENTRATION, jb, list,
+                                  t.DISTRIBUTED_TRIBUTARY_CONSTITUENT_COUNT(jb), t.CDT);
       },
       [&] {
         read_branch_concentration_record(model, BranchSeries::DistributedTributary, jw, jb,
@@ -192,38 +179,18 @@
   auto& t = model.tvdc;
   const auto& list = t.PRECIPITATION_CONSTITUENT_LIST;
 
-  advance_while_due(
-      g.JDAY, s.PRECIPITATION.NEXT_DAY(jb),
-      [&] {
-        // With records at days 5 and 8, the rate of day 5 stays in force until the first call with
-        // JDAY at 8 or later.
-        t.PR(jb) = s.PRECIPITATION.NEXT(jb);
-        s.PRECIPITATION.LAST_DAY(jb) = s.PRECIPITATION.NEXT_DAY(jb);
-      },
-      [&] { read_two_field_record(model, s.PRECIPITATION, jb, s.PRECIPITATION.NEXT_DAY(jb), advance_place()); });
-  lower_update_day(next_update_day, s.PRECIPITATION.NEXT_DAY(jb));
-
-  advance_while_due(
-      g.JDAY, s.PRECIPITATION_TEMPERATURE.NEXT_DAY(jb),
-      [&] {
-        t.PRECIPITATION_TEMPERATURE(jb) = s.PRECIPITATION_TEMPERATURE.NEXT(jb);
-        s.PRECIPITATION_TEMPERATURE.LAST_DAY(jb) = s.PRECIPITATION_TEMPERATURE.NEXT_DAY(jb);
-      },
-      [&] {
-        read_two_field_record(model, s.PRECIPITATION_TEMPERATURE, jb, s.PRECIPITATION_TEMPERATURE.NEXT_DAY(jb),
-                              advance_place());
-      });
-  lower_update_day(next_update_day, s.PRECIPITATION_TEMPERATURE.NEXT_DAY(jb));
+  // With records at days 5 and 8, the rate of day 5 stays in force until the first call with JDAY
+  // at 8 or later.
+  advance_value_series(model, s.PRECIPITATION, jb, t.PR(jb), next_update_day);
+
+  advance_value_series(model, s.PRECIPITATION_TEMPERATURE, jb, t.PRECIPITATION_TEMPERATURE(jb), next_update_day);
 
   if (!s.PRECIPITATION_CONCENTRATION_ON(jb)) return;
   advance_while_due(
       g.JDAY, s.PRECIPITATION_CONCENTRATION.NEXT_DAY(jb),
       [&] {
-        for (Int j = 1; j <= t.PRECIPITATION_CONSTITUENT_COUNT(jb); ++j) {
-          const Int jc = list(j, jb);
-          t.PRECIPITATION_CONCENTRATION(jc, jb) = s.PRECIPITATION_CONCENTRATION.NEXT(jc, jb);
-        }
-        s.PRECIPITATION_CONCENTRATION.LAST_DAY(jb) = s.PRECIPITATION_CONCENTRATION.NEXT_DAY(jb);
+        make_constituents_current(s.PRECIPITATION_CONCENTRATION, jb, list, t.PRECIPITATION_CONSTITUENT_COUNT(jb),
+                                  t.PRECIPITATION_CONCENTRATION);
       },
       [&] {
         read_branch_concentration_record(model, BranchSeries::Precipitation, jw, jb,
